A collision check cannot be run with a tolerance of zero. `DetectCollisions` is meant to give the pairs of parts that come within the tolerance of each other, interpenetrating ones included, yet at zero it returns an empty list even when parts touch or cross. Parts whose boxes lie exactly the tolerance apart are missed as well. A tolerance of zero should work as a plain interference check that reports parts which touch or cross, and a positive tolerance should include its own value. Negative tolerances should still find nothing, and `ProcessParts` must give the results it gives today.

`DetectCollisions` works in two stages. `findNearParts` first collects the pairs of parts whose root boxes are close, and `computeMinDistance` then decides for each of those pairs. The final decision is `tolerance >= search.computeMinDistance()`, which accepts a distance equal to the tolerance. The first stage compares with `<`, which rejects it. The two stages therefore disagree about the limit value, and the stricter one runs first, so the decision in the second stage never gets to see the pairs in question.

At a tolerance of zero this disagreement removes everything. Box distances are never negative, so `boxDistance(node.box, box) < threshold` cannot hold for a threshold of 0, and every walk stops at the first node it looks at. The present comment even records that a threshold of zero or less yields no pairs. That is a sensible answer for a negative threshold. For zero it is a loss, because zero is the natural way to ask whether parts touch or cross without any clearance.

Take two unit cubes that share a face, the first spanning 0 to 1 in x and the second 1 to 2, with a tolerance of 0. Their boxes have distance 0. Under the present lines `0 < 0` is false, the root of the hierarchy is pruned for both parts, and `collisions` stays empty. With an inclusive comparison `0 <= 0` holds, the pair (0, 1) reaches the triangle search, the distance found should be 0, and `0 >= 0` records the collision.

The same happens at a positive limit. Move the second cube so that it spans 1.5 to 2.5 and ask for a tolerance of 0.5. The box distance is 0.5, all values here are exact in float, and `0.5 < 0.5` rejects the pair at the leaf test, although the final comparison would accept 0.5. With the inclusive comparison the pair goes on to the triangle search and is reported. At a tolerance of 0.4 it is rejected under either comparison.

The simplest fix would be to replace `<` by `<=` everywhere in `findNearParts`. I don't want that, because `ProcessParts` uses the same function with a different meaning. A contact face needs a distance below the tolerance, so a pair of parts whose boxes are exactly the tolerance apart has no contact faces. An inclusive box test there would only start searches that end with an empty `facesA`. It would also start searches when `contactTolerance` is 0, a case that finds nothing today.

Another way would be for `DetectCollisions` to pass a slightly larger threshold, for instance the next float above the tolerance. That works on paper, but it hides the intent in an arithmetic trick, and a reader of the call would have to reconstruct why the number is nudged. A bare `bool` parameter would be honest but unreadable at the call. I prefer a small value type, `tReach`, that holds the limit and whether the limit itself counts. Its two named constructors, `below` and `upTo`, let each caller state its rule in words.

The comparison then lives in one place, `admits`, and both tests in `findNearParts` use it: the one that prunes nodes and the one that checks the parts of a leaf. They have to change together. If only the leaf test became inclusive, a tolerance of zero would still be pruned at the root. If only the pruning did, the leaf test would drop the pair after the walk had found it.

NaN handling needs care, since the present test is deliberately written as a negated `<` so that a NaN distance is pruned. `admits` is false for a NaN distance in both modes, because `<=` and `<` are both false for NaN, and the pruning test negates its result. A NaN tolerance behaves the same way and admits nothing. I keep a comment on this at `admits`, because rewriting the pruning test as a plain `>` later would quietly lose it.

The rule about limits that yield no pairs also becomes less obvious, as zero now means something different for the two callers. I express it in code through `admitsAny`, which asks whether distance 0 is admitted. Since no distance is negative, a reach that refuses 0 refuses everything. `findNearParts` can then return an empty list before it builds the hierarchy. This covers negative and NaN limits in both modes, and zero for `below`, and the result in those cases is the same empty list as now.

The cost of the wider rule should be small. For a positive tolerance the only extra searches are for boxes at exactly that distance, which is rare outside modelled clearances. At zero, each pair with touching or overlapping boxes is searched, which is the work that an interference check consists of. The exclusion of a part from its own neighbours through `j != i` matters at zero just as at a positive tolerance, since its own box has distance 0, and it stays in the leaf test.

What I rely on outside this code is that `computeMinDistance` behaves well at a tolerance of 0. Its contract says that the result is at most the tolerance exactly when some triangle pair comes within it, and this makes no exception for zero. Rounding still applies: parts that should touch but whose coordinates differ slightly may come out a tiny distance apart and not be reported at zero. That is a property of an exact limit, and a small positive tolerance is the remedy.

A test should pin down the two cubes sharing a face at tolerance 0, a pair of crossing cubes at 0, and a separated pair at 0 that must stay unreported. It should also check the gap of 0.5 at tolerances 0.5 and 0.4, and a negative tolerance on crossing cubes, which must give an empty list. For `ProcessParts`, the existing expectations should hold as they are, because it asks for distances below its tolerance just as before.

@@ -2,8 +2,10 @@
  * Finds which parts of an assembly lie near one another and runs the per-pair contact searches on
  * them. findNearParts builds a hierarchy over the parts' root boxes and walks it once for each
  * part to collect the close pairs. ProcessParts lists the contact faces of each pair, and
- * DetectCollisions tests each pair's minimum distance. Each part's own hierarchy must already be
- * built, because its root box is read from it.
+ * DetectCollisions tests each pair's minimum distance. ProcessParts looks at parts closer than its
+ * tolerance; DetectCollisions also takes those exactly at its tolerance, so that a tolerance of
+ * zero finds the parts that touch or cross. Each part's own hierarchy must already be built,
+ * because its root box is read from it.
  */
 #include "koContactFaces.h"
 
@@ -25,13 +27,44 @@
 
 typedef std::pair<unsigned int, unsigned int> tPartPair;
 
+// How close two boxes have to be for their parts to count as near: a limit on the box distance,
+// and whether a distance equal to the limit still counts.
+class tReach {
+public:
+  // The distances smaller than the limit. A limit of zero admits nothing.
+  static tReach below(float limit) { return tReach(limit, false); }
+  // The distances smaller than the limit or equal to it. A limit of zero admits the boxes that
+  // touch or overlap.
+  static tReach upTo(float limit) { return tReach(limit, true); }
+
+  // False when the distance or the limit is NaN. Callers that prune must therefore negate this
+  // result and not compare the other way round.
+  bool admits(float distance) const {
+    return mInclusive ? distance <= mLimit : distance < mLimit;
+  }
+
+  // Whether some distance is admitted. Distances are never negative, so a reach that refuses 0
+  // refuses all of them.
+  bool admitsAny() const { return admits(0.0f); }
+
+private:
+  tReach(float limit, bool inclusive) : mLimit(limit), mInclusive(inclusive) {}
+
+  float mLimit;
+  bool mInclusive;
+};
+
 bool hasTriangles(const koMeshAndBVH& part) { return !part.bvh->nodes.empty(); }
 
 const koBBox& rootBox(const koMeshAndBVH& part) { return part.bvh->nodes[0].box; }
 
-// The pairs of parts whose root boxes are closer than threshold, each once, sorted. Parts
+// The pairs of parts whose root boxes have a distance that reach admits, each once, sorted. Parts
 // without triangles take no part.
-std::vector<tPartPair> findNearParts(const std::vector<koMeshAndBVH>& parts, float threshold) {
+std::vector<tPartPair> findNearParts(const std::vector<koMeshAndBVH>& parts, const tReach& reach) {
+  // For example a negative limit: no pair can be near, so no hierarchy is needed.
+  if (!reach.admitsAny())
+    return {};
+
   const unsigned int noParts = static_cast<unsigned int>(parts.size());
   koLinearGenericBVHBuilder builder;
   builder.setup(noParts);
@@ -54,9 +87,9 @@
     while (!stack.empty()) {
       const koGenericBVH::tNode& node = hierarchy.nodes[stack.back()];
       stack.pop_back();
-      // Written as "not below" so that a NaN distance is pruned. A threshold of zero or less
-      // yields no pairs, because distances are never negative.
-      if (!(boxDistance(node.box, box) < threshold))
+      // The node's box encloses the boxes of its parts, so none of them is nearer than the node.
+      // A NaN distance is not admitted and is pruned too.
+      if (!reach.admits(boxDistance(node.box, box)))
         continue;
       if (!node.isLeaf()) {
         // Right pushed first so that the left child is visited first.
@@ -68,7 +101,7 @@
         const unsigned int j = hierarchy.primitivePositions[node.getFirstPrimitive() + k];
         // Each near pair is found from both of its parts, so it is stored with the smaller index
         // first, and the duplicates are removed after sorting.
-        if (j != i && boxDistance(rootBox(parts[j]), box) < threshold)
+        if (j != i && reach.admits(boxDistance(rootBox(parts[j]), box)))
           pairs.emplace_back(std::min(i, j), std::max(i, j));
       }
     }
@@ -93,7 +126,9 @@
   const float contactTolerance = 0.001f * largestExtent;
 
   contacts.clear();
-  for (const tPartPair& pair : findNearParts(parts, contactTolerance)) {
+  // Contact faces are closer than the tolerance, so parts exactly at the tolerance have none and
+  // need no search.
+  for (const tPartPair& pair : findNearParts(parts, tReach::below(contactTolerance))) {
     tContactFacesData record{pair.first, pair.second, {}, {}};
     koContactFaces search(&parts[pair.first], &parts[pair.second], contactTolerance);
     search.getContactFacesList(record.facesA, record.facesB);
@@ -110,11 +145,14 @@
   // One search object is reused, with its meshes swapped for each pair. Built without meshes, it
   // allocates no distance arrays, and computeMinDistance does not need any.
   koContactFaces search(nullptr, nullptr, tolerance);
-  for (const tPartPair& pair : findNearParts(parts, tolerance)) {
+  // The tolerance itself counts, as in the distance test below. With a tolerance of zero the
+  // candidates are the parts whose boxes touch or overlap.
+  for (const tPartPair& pair : findNearParts(parts, tReach::upTo(tolerance))) {
     search.meshA = &parts[pair.first];
     search.meshB = &parts[pair.second];
     // computeMinDistance stops once its best distance is within the tolerance, so it may return
-    // more than the true minimum, but still a value that passes this test.
+    // more than the true minimum, but still a value that passes this test. At a tolerance of zero
+    // only a distance of 0 passes: the parts touch or cross.
     if (tolerance >= search.computeMinDistance())
       collisions.push_back({pair.first, pair.second});
   }
